The colour table tests leave gaps in what they check about a lookup. The shared check for red, green, blue and alpha ignores whether LEGOColorRGBA reported the code as known, so a wrong return value passes for almost every code tested. Once a colour is defined, the tests check only the return value for code 16, not its channels. They never try to define code 24, and never compare another code's channels with the built-in ones. Please close these gaps, so that the promise that a definition affects its own code alone is really tested. Keep the existing expectations.

The weakness starts in ExpectRgba. It calls Lookup(code) without the optional known pointer, so Lookup receives nullptr and drops the result of LEGOColorRGBA. The four comparisons then look at the channels only. In effect, half of what the function answers is lost in the helper that most colour cases go through.

That return value is part of the contract. LEGOColorRGBA is documented to return false for the inherited codes 16 and 24, with magenta as the colour and alpha untouched. Any other code should therefore give true. At present only the inherited test reads the flag for a built-in code, and the only code it expects to be known is 4.

Take ExpectRgba with code 36 and the expected values 0.796875, 0, 0 and 0.5. If LEGOColorRGBA filled in those four numbers but returned false, the present helper would pass, because c.red, c.green, c.blue and c.alpha all match and nothing else is examined. With the flag stored in the result and checked by EXPECT_TRUE(c.known), the same call fails and prints 36.

The second weakness is in the test of defined codes. It cannot use the helper, because Lookup builds its own default LegoPart and offers no way to pass one that has definitions. The test therefore declares r, g, b and a itself, initialises them to zero and reuses them for two lookups. The lookup of code 16 comes second and only its return value is checked.

Following the values shows what that misses. After the lookup of code 25, a holds 128/255. The lookup of code 16 should then set r, g and b to 1, 0 and 1 and leave a at 128/255, but no assertion reads any of them. If the refused definition had leaked its channels 1, 2 and 3 into the answer while the function still returned false, this test would not notice. With the prefilled lookup, code 16 must give 1, 0, 1 and the prefilled 0.25.

The smallest remedy would be to pass a known pointer inside ExpectRgba and add a few assertions on r, g, b and a. That would leave the two tests with separate ways of looking up a colour, and the hand-written one lacks the prefill that shows untouched fields. I prefer to let Lookup take the part as a parameter and to return the flag as a member of Rgba. A caller then has the flag next to the channels and needs no out-parameter.

The part parameter defaults to LegoPart(), so the calls with five arguments stay as they are and still read a part without definitions. The temporary is bound to a const reference and lives until the end of the full expression containing the call. Lookup returns an Rgba by value, which holds no reference to the part, so nothing dangles. ExpectRgba forwards its own part in the same way.

The checks for an inherited code are now needed in two tests, once on a default part and once on a part with a definition. I put them in ExpectInherited, which expects a false flag, magenta and the untouched alpha of 0.25. It also streams the code into each message, which the present loop over 16 and 24 does not do, so a failure there does not say which of the two codes caused it.

ColorTable documents that Define refuses both 16 and 24, but the present test tries only 16. I make it try both, then run ExpectInherited on both and expect 16 as the complement of each, which is the built-in answer. DefinedCount should then be 1, since only code 25 was accepted. That catches a Define that returns false but stores the definition anyway.

The remaining gap is the claim that a definition replaces the rules for its code alone. Today the evidence is the complement of code 9, the false return for code 16, and the name and edge that Describe gives for code 4. I add a test that defines 25 and compares other codes with a second part that has no definitions, for the channels as well as the complement. Comparing the two parts avoids copying values from the built-in table into the test, and the absolute values of built-in colours are a matter for the other cases.

The codes in that test are chosen for how they relate to 25. Codes 9, 41, 57 and 121 have the same low four bits as 25, so an implementation that reduced a code before looking up its definition would go wrong on them. Code 26 is the next number, and 281 is a mixture, 256 plus 25. The direct colour 0x2333333 is the edge given in the definition, so it must still be answered as an ordinary direct colour.

As an example, suppose a reduction to the low four bits made code 9 take the definition of 25. The present test would catch that only if the complement were affected too, because it never reads the channels of 9. In the new test the red of 9 would come back as 254/255 from the defined part, and it would be compared with the red that the default part gives for 9. Unless the two values happened to agree, the assertion would fail, and the green, blue and alpha are compared as well.

All of this stays in the test code and relies on the documented behaviour of ColorTable. The exact comparisons of doubles remain appropriate, since the comparison between parts should run the same arithmetic twice and the defined channels keep the expectations they already have. The opening comment says that Lookup builds a fresh default part on each call, which stops being true, so it has to describe the optional part and the stored flag instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how LegoPart turns a colour code into red, green, blue and alpha through LEGOColorRGBA,
  * and into a complementary code through ComplementaryColor. It also checks that a ColorTable
- * definition overrides both for its own code only. Lookup builds a fresh default part on each call
- * and prefills its outputs, so a test can see which fields a lookup left untouched. The cases
+ * definition overrides both for its own code only. Lookup reads a part without definitions unless
+ * it is given one, prefills the outputs and keeps the returned flag, so a test can see which fields
+ * a lookup left untouched and whether the code was known. The cases
  * cover inherited, built-in, transparent, dithered and direct codes, codes that fall back to their
  * low four bits, and the extremes -1 and the most negative int.
  */
@@ -16,43 +17,46 @@
 struct Rgba
 {
     double red, green, blue, alpha;
+    bool known;  // what LEGOColorRGBA returned
 };
 
-Rgba Lookup(int code, bool* known = nullptr)
+// Looks a code up in `part`; by default in a part without definitions.
+Rgba Lookup(int code, const LegoPart& part = LegoPart())
 {
-    const LegoPart part;
     // Prefilled so an untouched field shows up: codes 16 and 24 below leave alpha at 0.25.
-    Rgba c{-1, -1, -1, 0.25};
-    const bool result = part.LEGOColorRGBA(code, c.red, c.green, c.blue, c.alpha);
-    if (known)
-        *known = result;
+    Rgba c{-1, -1, -1, 0.25, false};
+    c.known = part.LEGOColorRGBA(code, c.red, c.green, c.blue, c.alpha);
     return c;
 }
 
-void ExpectRgba(int code, double red, double green, double blue, double alpha)
+// Expects a known code with exactly these channels.
+void ExpectRgba(int code, double red, double green, double blue, double alpha,
+                const LegoPart& part = LegoPart())
 {
-    const Rgba c = Lookup(code);
+    const Rgba c = Lookup(code, part);
+    EXPECT_TRUE(c.known) << code;
     EXPECT_EQ(c.red, red) << code;
     EXPECT_EQ(c.green, green) << code;
     EXPECT_EQ(c.blue, blue) << code;
     EXPECT_EQ(c.alpha, alpha) << code;
 }
 
+// Expects an inherited code: not known, magenta, and alpha as Lookup prefilled it.
+void ExpectInherited(int code, const LegoPart& part = LegoPart())
+{
+    const Rgba c = Lookup(code, part);
+    EXPECT_FALSE(c.known) << code;
+    EXPECT_EQ(c.red, 1.0) << code;
+    EXPECT_EQ(c.green, 0.0) << code;
+    EXPECT_EQ(c.blue, 1.0) << code;
+    EXPECT_EQ(c.alpha, 0.25) << code;
+}
+
 TEST(ColorTable, InheritedCodesAreMagentaAndLeaveAlphaAlone)
 {
     for (const int code : {16, 24})
-    {
-        bool known = true;
-        const Rgba c = Lookup(code, &known);
-        EXPECT_FALSE(known);
-        EXPECT_EQ(c.red, 1.0);
-        EXPECT_EQ(c.green, 0.0);
-        EXPECT_EQ(c.blue, 1.0);
-        EXPECT_EQ(c.alpha, 0.25);
-    }
-    bool known = false;
-    Lookup(4, &known);
-    EXPECT_TRUE(known);
+        ExpectInherited(code);
+    EXPECT_TRUE(Lookup(4).known);
 }
 
 TEST(ColorTable, BaseTransparentAndExtraCodes)
@@ -116,20 +120,21 @@
 {
     LegoPart part;
     ColorTable& table = part.Colours();
-    // Define refuses code 16, so 16 stays an inherited code that LEGOColorRGBA still reports as
-    // unknown.
     EXPECT_TRUE(table.Define(25, 254, 138, 24, 128, 0x2333333, ColourFinish::Pearlescent));
-    EXPECT_FALSE(table.Define(16, 1, 2, 3, 255, 0));
-    double r = 0, g = 0, b = 0, a = 0;
-    EXPECT_TRUE(part.LEGOColorRGBA(25, r, g, b, a));
+    // Define refuses codes 16 and 24 and keeps nothing of them.
+    for (const int code : {16, 24})
+        EXPECT_FALSE(table.Define(code, 1, 2, 3, 255, 0)) << code;
+    EXPECT_EQ(table.DefinedCount(), 1u);
     // Defined channels, alpha included, are 0 to 255 and come back divided by 255, so 128 gives
     // 128/255.
-    EXPECT_EQ(r, 254 / 255.0);
-    EXPECT_EQ(g, 138 / 255.0);
-    EXPECT_EQ(b, 24 / 255.0);
-    EXPECT_EQ(a, 128 / 255.0);
+    ExpectRgba(25, 254 / 255.0, 138 / 255.0, 24 / 255.0, 128 / 255.0, part);
     EXPECT_EQ(part.ComplementaryColor(25), 0x2333333);
-    EXPECT_FALSE(part.LEGOColorRGBA(16, r, g, b, a));
+    // Both refused codes stay inherited, with the colour and complement they have built in.
+    for (const int code : {16, 24})
+    {
+        ExpectInherited(code, part);
+        EXPECT_EQ(part.ComplementaryColor(code), 16) << code;
+    }
     EXPECT_EQ(part.ComplementaryColor(9), 1);
     const ColourDescription d = table.Describe(25);
     EXPECT_TRUE(d.isDefined);
@@ -141,4 +146,21 @@
     EXPECT_EQ(table.Describe(4).edge, 12);
 }
 
+// With 25 defined, codes related to it answer as in a part without definitions: 9, 41, 57 and 121
+// share its low four bits, 26 follows it, 281 is the mixture 256 + 25, and 0x2333333 is the direct
+// colour that the definition gives as its edge.
+TEST(ColorTable, UndefinedCodesKeepTheBuiltInRules)
+{
+    LegoPart part;
+    ASSERT_TRUE(part.Colours().Define(25, 254, 138, 24, 128, 0x2333333));
+    const LegoPart builtIn;
+    for (const int code : {9, 26, 41, 57, 121, 281, 0x2333333})
+    {
+        const Rgba c = Lookup(code, builtIn);
+        EXPECT_TRUE(c.known) << code;
+        ExpectRgba(code, c.red, c.green, c.blue, c.alpha, part);
+        EXPECT_EQ(part.ComplementaryColor(code), builtIn.ComplementaryColor(code)) << code;
+    }
+}
+
 }  // namespace
